When a check in the export manager's GUI test fails, the output rarely says why. The message the dialog returned from a failed export is not shown legibly, and several checks on dumps, files and list items report no more than a wrong value. A short object list crashes the test, an unusable temporary folder goes unnoticed, and the last routine report can be one left from an earlier run. Failures should show the dialog's message, the dump, the files or the list concerned, and unmet preconditions should stop the test with a clear reason. No existing check may be weakened.

The test drives the dialog through `btnOkClick`, which returns the message shown to the user and an empty string on success. That makes the return value the most useful thing to see when an export goes wrong. Today each run is checked with `EXPECT_EQ(dialog.btnOkClick(), QString())`, so the comparison is right but the failure output is poor.

The cause is how GoogleTest prints values. It knows nothing of `QString`, and the support headers of these tests declare no printer for it. It therefore probably falls back to treating the string as a container of `QChar` and lists the raw bytes of each element. Suppose the export returns "Access denied". Under the present line the log holds a run of two-byte objects that somebody has to decode by hand. Under the new line it reads "the export says: Access denied".

The obvious general remedy is a `PrintTo` overload for `QString` in this file. I decide against it. GoogleTest instantiates its printer templates per type, and if other test sources in the same binary also compare `QString` values without that overload, the same template would have two different meanings. That breaks the one-definition rule, and which version wins is up to the linker. Such an overload belongs in a shared header, and this change stays within one file.

Instead I use a small function, `exportOk`, that returns `testing::AssertionResult`. It calls `btnOkClick` once, succeeds when the message is empty and otherwise fails with the message attached. A null and an empty `QString` compare equal, so `isEmpty()` accepts exactly what the comparison with `QString()` accepts. The name follows `clientOk`, which the tests already use for SQL run through the client.

The checks on dump text have a related weakness, because they are uneven. The check for "CREATE TABLE `t1`" in the first test shows the first 500 bytes, while the two checks after it, for the view and for "(7)", show nothing. The second test has the same gap for the table and for "p_one". If the view were missing from the dump, the log would only say that `one.contains("VIEW `v1`")` is false, with no hint whether the dump is empty, truncated or merely worded differently.

A second function, `holds`, covers these. It builds its result from `dump.contains(text)` and always attaches the text sought, the size of the dump and up to its first 3000 bytes. Attaching the message on success as well matters for the negative checks: `EXPECT_FALSE` prints the message of a result that turned out true, so an unwanted "p_one" also brings the dump with it. An empty file then shows up as "in 0 bytes", which points at the writing step and not at the content.

Two checks join two searches in one condition: "p_one" and "f_two" in the routine dump, and "(1)" or "(3)" in the User SQL file. When one fails, it does not say which half is at fault. I split both into separate checks. The split demands the same as before, since both halves of the first must be true and both halves of the second must be false.

The object list needs more than a better message. The first test expects a count of 3 but carries on when that fails, and later calls `item(2)->setCheckState`. `QListWidget::item` returns a null pointer for a row that does not exist. With a list of two items, the present code records a failed count and then dereferences null, so the process dies and takes the remaining tests with it. With `ASSERT_EQ` the test stops at the count and prints the two items with their check marks. The fixture still drops the databases, because `TearDown` runs after a fatal assertion too.

The routine list in the second test has the opposite trouble. The loop asserting that items are unchecked runs from 0 to `count()`, so an empty list passes it without checking anything. The failure would surface only later, as missing routines in a dump. I put a lower bound of 2 ahead of the loop, for the procedure and the function that the later dump must contain. I choose a lower bound because the loop only needs those two to be meaningful, and how the trigger is listed is not its concern.

The temporary folder is never checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` built from an empty path means the current directory. The test would then look for its dumps there, and `QFile::remove` would act there as well. An assertion on `isValid()` with `errorString()` directly before the path goes into `edPath` stops this in all three tests and names the system's reason.

Both `QFile::remove` calls ignore their result. In the clipboard step the removal prepares the check that no file is written. If the removal failed, the old dump would still be there and the clipboard export would be blamed for it. In the routine step a leftover file could be read as though it were the new one. In each case an earlier successful export has written the file, so expecting the removal to succeed is sound and puts the failure where it belongs.

The reports have a similar problem of staleness. After the routines are ticked, the test looks at `reports.last()`, but `reports` already holds the entry of the previous run. If the third run told `OnFinished` nothing, the check for "2 routine(s)" would examine the previous report and print it as though it were current. Since the count was asserted to be 1 before and one more export has finished, I assert 2 first. A missing report then fails as a count of 1 against 2, with the one report printed below.

For checks on files and check states, two short functions supply the context: `filesText` lists the files in the temporary folder, and `itemsText` lists the items of a `QListWidget` with "[x]" or "[ ]". If "t1.sql" is missing because the name was built differently, the listing shows the name that was actually used. I leave the plain `QString` comparison of `edFileName` as it is, because it concerns a preset value and not the outcome of an export.

I keep `EXPECT` for the export results themselves. The first test has three stages on one dialog, and a failure in the first stage says little about the clipboard stage, so the later ones should still run and report. Only conditions that later statements depend on, such as an index into a list or a usable folder, become fatal. On a healthy run the dialog goes through the same steps in the same order, and the extra cost is confined to formatting a few short texts. No further test is needed, since these tests exercise `exportOk` and `holds` themselves, and `itemsText` and `filesText` run only when a check fails.

@@ -20,9 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dumptest;
 
 namespace {
+/// Runs the dialog's export; a failure shows the message the dialog gave.
+testing::AssertionResult exportOk(TfrmExportDb& dialog)
+{
+    const QString message = dialog.btnOkClick();
+    if (message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export says: " << message.toStdString();
+}
+
+/// Whether a dump holds a text; either answer names the text and shows the dump's beginning.
+testing::AssertionResult holds(const QByteArray& dump, const char* text)
+{
+    return testing::AssertionResult(dump.contains(text))
+           << "looked for \"" << text << "\" in " << dump.size() << " bytes, beginning:\n"
+           << dump.left(3000).constData();
+}
+
+/// A list's items with their check marks, one on a line, for a failure's message.
+std::string itemsText(const QListWidget* list)
+{
+    std::string text = std::to_string(list->count()) + " item(s):";
+    for (int i = 0; i < list->count(); ++i)
+        text += (list->item(i)->checkState() == Qt::Checked ? "\n[x] " : "\n[ ] ")
+                + list->item(i)->text().toStdString();
+    return text;
+}
+
+/// The files in the test's folder, for a failure's message.
+std::string filesText(const QTemporaryDir& dir)
+{
+    return "the folder holds: " + QDir(dir.path()).entryList(QDir::Files).join(QLatin1String(", ")).toStdString();
+}
+
 /// The test's databases are dropped by the fixture, also after a failed assertion.
 class ExportDbGui : public ServerTest {};
 } // namespace
@@ -43,34 +78,35 @@
             dialog.grab().save(qEnvironmentVariable("TESSALY_EXPORT_SHOT"));
         EXPECT_EQ(dialog.cobodb->currentText(), db);
         EXPECT_TRUE(dialog.chkView->isEnabled() && dialog.chkView->isChecked()); // 10.11 has views
-        EXPECT_EQ(dialog.fraListView->count(), 3);
+        ASSERT_EQ(dialog.fraListView->count(), 3) << itemsText(dialog.fraListView);
         EXPECT_EQ(dialog.edFileName->text(), db + QStringLiteral(".sql"));
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         dialog.edPath->setText(tmp.path());
 
-        EXPECT_EQ(dialog.btnOkClick(), QString());
+        EXPECT_TRUE(exportOk(dialog));
         const QByteArray one = readFile(QDir(tmp.path()).filePath(db + QStringLiteral(".sql")));
-        EXPECT_TRUE(one.contains("CREATE TABLE `t1`")) << one.left(500).constData();
-        EXPECT_TRUE(one.contains("VIEW `v1`"));
-        EXPECT_TRUE(one.contains("(7)"));
+        EXPECT_TRUE(holds(one, "CREATE TABLE `t1`"));
+        EXPECT_TRUE(holds(one, "VIEW `v1`"));
+        EXPECT_TRUE(holds(one, "(7)"));
 
         // Per-object files: the two tables chosen get a file each and are unchecked.
         dialog.chkOnlyfile->setChecked(false);
         dialog.fraListView->item(2)->setCheckState(Qt::Unchecked);
-        EXPECT_EQ(dialog.btnOkClick(), QString());
-        EXPECT_TRUE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("t1.sql"))));
-        EXPECT_TRUE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("t2.sql"))));
+        EXPECT_TRUE(exportOk(dialog));
+        EXPECT_TRUE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("t1.sql")))) << filesText(tmp);
+        EXPECT_TRUE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("t2.sql")))) << filesText(tmp);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dialog.fraListView->item(i)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(dialog.fraListView->item(i)->checkState(), Qt::Unchecked) << itemsText(dialog.fraListView);
 
         // The clipboard: the dump goes there, "Open file after export" is disabled.
         dialog.chkOnlyfile->setChecked(true);
         dialog.radiClip->setChecked(true);
         EXPECT_FALSE(dialog.chkOpenFile->isEnabled());
         dialog.fraListView->item(0)->setCheckState(Qt::Checked);
-        QFile::remove(QDir(tmp.path()).filePath(db + QStringLiteral(".sql")));
-        EXPECT_EQ(dialog.btnOkClick(), QString());
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("CREATE TABLE `t1`")));
-        EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(db + QStringLiteral(".sql"))));
+        EXPECT_TRUE(QFile::remove(QDir(tmp.path()).filePath(db + QStringLiteral(".sql")))) << filesText(tmp);
+        EXPECT_TRUE(exportOk(dialog));
+        EXPECT_TRUE(holds(QApplication::clipboard()->text().toUtf8(), "CREATE TABLE `t1`"));
+        EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(db + QStringLiteral(".sql")))) << filesText(tmp);
     }
     conn.reset();
 }
@@ -91,6 +127,7 @@
         dialog.DDb = db;
         dialog.show();
         QApplication::processEvents();
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         dialog.edPath->setText(tmp.path());
         const QString file = QDir(tmp.path()).filePath(db + QStringLiteral(".sql"));
         QStringList asked, reports;
@@ -101,21 +138,22 @@
         };
         dialog.OnFinished = [&](const QString& r) { reports << r; };
         dialog.chkStoredProcedures->setChecked(true);
+        ASSERT_GE(dialog.fraStoredList->count(), 2) << itemsText(dialog.fraStoredList); // p_one and f_two
         for (int i = 0; i < dialog.fraStoredList->count(); ++i)
-            ASSERT_EQ(dialog.fraStoredList->item(i)->checkState(), Qt::Unchecked);
-
-        EXPECT_EQ(dialog.btnOkClick(), QString());
-        ASSERT_EQ(asked.size(), 1);
+            ASSERT_EQ(dialog.fraStoredList->item(i)->checkState(), Qt::Unchecked) << itemsText(dialog.fraStoredList);
+
+        EXPECT_TRUE(exportOk(dialog));
+        ASSERT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(asked.at(0).contains(QStringLiteral("\"Stored procedures\""))) << asked.at(0).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file)) << filesText(tmp);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 
         goOn = true;
-        EXPECT_EQ(dialog.btnOkClick(), QString());
+        EXPECT_TRUE(exportOk(dialog));
         QByteArray text = readFile(file);
-        EXPECT_TRUE(text.contains("CREATE TABLE `t1`"));
-        EXPECT_FALSE(text.contains("p_one"));
-        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(holds(text, "CREATE TABLE `t1`"));
+        EXPECT_FALSE(holds(text, "p_one"));
+        ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(reports.at(0).contains(file)) << reports.at(0).toStdString();
         EXPECT_FALSE(reports.at(0).contains(QStringLiteral("stored procedures"))) << reports.at(0).toStdString();
         EXPECT_EQ(dialog.JvSProgres->format(), QStringLiteral("Finished"));
@@ -125,11 +163,13 @@
             if (dialog.fraStoredList->item(i)->text() != QLatin1String("trg_o"))
                 dialog.fraStoredList->item(i)->setCheckState(Qt::Checked);
         asked.clear();
-        QFile::remove(file);
-        EXPECT_EQ(dialog.btnOkClick(), QString());
+        EXPECT_TRUE(QFile::remove(file)) << filesText(tmp);
+        EXPECT_TRUE(exportOk(dialog));
         EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
         text = readFile(file);
-        EXPECT_TRUE(text.contains("p_one") && text.contains("f_two")) << text.left(3000).constData();
+        EXPECT_TRUE(holds(text, "p_one"));
+        EXPECT_TRUE(holds(text, "f_two"));
+        ASSERT_EQ(reports.size(), 2) << reports.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(reports.last().contains(QStringLiteral("2 routine(s)"))) << reports.last().toStdString();
     }
     conn.reset();
@@ -148,16 +188,19 @@
         dialog.DDb = db;
         dialog.show();
         QApplication::processEvents();
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         dialog.edPath->setText(tmp.path());
         dialog.cxpacoExport->setCurrentIndex(1);
-        ASSERT_EQ(dialog.cxcobotables->currentText(), QStringLiteral("t1"));
+        ASSERT_EQ(dialog.cxcobotables->currentText(), QStringLiteral("t1"))
+            << dialog.cxcobotables->currentText().toStdString();
         dialog.cxedvalue1->setText(QStringLiteral("2"));
         dialog.edFileName->setText(QStringLiteral("rows.sql"));
-        EXPECT_EQ(dialog.btnOkClick(), QString());
+        EXPECT_TRUE(exportOk(dialog));
         const QByteArray rows = readFile(QDir(tmp.path()).filePath(QStringLiteral("rows.sql")));
-        EXPECT_TRUE(rows.contains("(2)")) << rows.constData();
-        EXPECT_FALSE(rows.contains("(1)") || rows.contains("(3)")) << rows.constData();
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.sql")});
+        EXPECT_TRUE(holds(rows, "(2)"));
+        EXPECT_FALSE(holds(rows, "(1)"));
+        EXPECT_FALSE(holds(rows, "(3)"));
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.sql")}) << filesText(tmp);
     }
     conn.reset();
 }
